When a stamp's text is too long to read on unwrapped lines, it is wrapped only at plain spaces, and any longer run is cut at an arbitrary letter. "State-of-the-art" can split inside "the", Japanese or Chinese text can start a line with a full stop, and a word is cut even when a slightly smaller, still readable size would keep it whole. Soft hyphens and zero width spaces are treated as ordinary characters. Wrapped stamps should break where a reader expects, honour those two characters as break hints, and keep dates such as 2026-12-14 in one piece.

`wrap_paragraph` knows one kind of break opportunity, the `space` flag of a `Glyph`. It collects everything up to the next space as a word and moves that word to a new line when it does not fit. If the word is wider than a whole line, the inner loop calls `flush()` wherever the next glyph would exceed `width`. That is safe for the box, but it ignores what the text says.

The flag is set from `cp == U' '` while the text is mapped to glyphs, and the code point is gone afterwards, because a `Glyph` carries only its index, its advance and that flag. The decision about where a line may break therefore has to be made during the mapping, where the neighbouring code points are still at hand. The wrapper only needs the result.

`fit_text` has a related weakness. It tries sizes from `cap` downwards in steps of 0.25 and returns the first one whose lines fit the width and height. Since `wrap_paragraph` can cut any word, a large size often fits precisely because a word was cut. Nothing tells `fit_text` that this happened, so it never considers that a slightly smaller size might keep every word whole.

Take a font whose glyphs are all 600 units wide, a text area 60 points wide and 50 high, and the text "Genehmigung durch Abteilung". The text has 27 glyphs, or 16200 units, which is about 97 points wide at size 6, so it has to be wrapped. At size 10 a line holds 6000 units, which is ten glyphs. The present code yields "Genehmigun", "g durch" and "Abteilung", whose height is 37.5 points with the leading of 1.25, and it accepts that.

With the new rule, `wrap_paragraph` returns whether it cut a word, and `fit_text` keeps the size 10 result only as a reserve. At size 9 a line holds about 6667 units, the first word needs 6600, and the lines become "Genehmigung", "durch" and "Abteilung". They take 33.75 points of height and nothing is cut, so this result wins. One point of size is a small price for an intact word.

The search for uncut words must not undo the reason for wrapping, which is legibility. Once a reserve exists, the loop therefore stops below `readable`, and the largest size that fits with cuts is returned. A single endless token with no break opportunity still ends up where it does today. If no size at or above 6 fits at all, the first fitting size below it is taken, cut or not, which again matches the present result.

For the break opportunities I replace the idea of a pure yes or no with a small `Break` value behind each glyph: none, plain, or one that draws a hyphen. The wrapper ends its current word at the first glyph with such a value, so the existing greedy logic works on shorter pieces. The alternative is a full implementation of the Unicode line breaking algorithm, but that needs large property tables, which is out of proportion for a name, a date and a reason.

The rule for hyphens and slashes has to be conservative. A break is allowed after one only when something other than a space or the same character stands before it and the next character is not a digit. `display_time` writes dates as "2026-12-14 09:31:07 +01:00", and splitting such a date would be worse than what happens now. The same conditions keep "-x" and the "//" of an address together with what follows. With the 600 unit font at size 10, "State-of-the-art review" currently gives "State-of-t", "he-art" and "review", and under the new rule it gives "State-of-", "the-art" and "review".

Chinese and Japanese text has no spaces, so today a whole sentence counts as one word and is cut by width alone. The new code allows a break next to an ideographic character, except before closing punctuation, small kana and similar marks, or after an opening bracket. A closing full stop then travels with the character before it. Hangul is left out of the range on purpose, because Korean is written with spaces and those already serve as break points.

A soft hyphen currently goes through `font.glyph` like any other character, so it shows as whatever the font has for it, or as a question mark. A zero width space takes the same path. Both become hints on the preceding glyph and are no longer drawn themselves. This is visible even in text that is not wrapped, where a soft hyphen simply disappears. When a line does end on a soft hyphen, the font's "-" is drawn; if the font lacks that glyph, the break is a plain one.

The drawn hyphen needs room. A piece that ends in a soft hyphen joins a started line only if the hyphen would fit as well. If such a piece stands first on its line, it can fit while the hyphen does not; the line then comes out too wide, and the width check in `fit_text` rejects that size. For "Genehmigungs" followed by a soft hyphen and "verfahren freigegeben" in the same 60 points, size 8.25 fails this way because the line needs 7800 units and has about 7273. At size 7.5 there are 8000 units, and the hyphenated line fits.

Two details keep hyphens out of wrong places. A plain space clears the break value of the glyph before it, so a soft hyphen directly in front of a space does not produce a hyphen when the line ends at that space. The last line of a paragraph is pushed without looking at the value, so a trailing soft hyphen stays invisible. The hyphen glyph must also be entered in `used`, because the `/W` array and the ToUnicode map are built from it; I do that whenever a soft hyphen is accepted, even if no line breaks there in the end.

The mapping moves out of `build_stamp` into its own function, since it now has rules of its own and returns three things that belong together: the paragraphs, the used glyphs and the hyphen. `build_stamp` keeps a reference named `used`, so the code that reads that map needs no change. Its signature stays the same, and the two calls in `update_plan.cpp` compile as before. The question mark for missing glyphs, the dropped control characters and the space entered for an empty text carry over unchanged.

Tests should pin the two texts above by checking that no drawn line ends inside a word when a readable size avoids it. They should also check that a date is never split at its hyphens while it fits on a line, that a Japanese full stop does not start a line, and that a soft hyphen is absent from a short text but drawn at a break. A long token without any break opportunity should still be cut and keep its present size. Real advances differ from 600 units, so such tests should compare the glyph strings of the lines rather than fixed sizes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pdfsign {
@@ -70,17 +71,35 @@
     double advance = 0; // 1/1000 em
 };
 
+// Whether a line may break behind a glyph that no space follows.
+enum class Break {
+    None,
+    Plain,  // the line just ends
+    Hyphen, // a soft hyphen: drawn only when the line ends there
+};
+
 // One glyph of a paragraph, and whether a line may break there.
 struct Glyph {
     unsigned gid;
     double advance;
     bool space;
+    Break after;
 };
 
+// The text of a stamp as glyphs.
+struct StampText {
+    std::vector<std::vector<Glyph>> paragraphs;
+    std::map<unsigned, char32_t> used; // gid -> code point, for /W and ToUnicode
+    Glyph hyphen{};                    // drawn where a line ends on a soft hyphen
+};
+
 // `paragraph` broken into lines no wider than `width` (1/1000 em): at
-// spaces where it can, inside a word too long for a line of its own. The
-// spaces a break falls on are dropped.
-void wrap_paragraph(const std::vector<Glyph>& paragraph, double width, std::vector<Line>& out) {
+// spaces and behind glyphs that allow it, inside a word too long for a line
+// of its own. The spaces a break falls on are dropped; `hyphen` is added
+// where a line ends on a soft hyphen. Returns whether a word had to be cut.
+bool wrap_paragraph(const std::vector<Glyph>& paragraph, const Glyph& hyphen, double width,
+                    std::vector<Line>& out) {
+    bool cut = false;
     Line line;
     std::size_t i = 0;
     auto flush = [&] {
@@ -88,17 +107,28 @@
         line = Line{};
     };
     while (i < paragraph.size()) {
-        // The next word, and the spaces before it.
+        // The next word, or its part up to where it may break, and the
+        // spaces before it.
         std::size_t spaces_end = i;
         double spaces_width = 0;
         while (spaces_end < paragraph.size() && paragraph[spaces_end].space)
             spaces_width += paragraph[spaces_end++].advance;
         std::size_t word_end = spaces_end;
         double word_width = 0;
-        while (word_end < paragraph.size() && !paragraph[word_end].space)
-            word_width += paragraph[word_end++].advance;
+        while (word_end < paragraph.size() && !paragraph[word_end].space) {
+            word_width += paragraph[word_end].advance;
+            if (paragraph[word_end++].after != Break::None)
+                break;
+        }
+        // The line may have to end behind this part, with its hyphen.
+        const double room =
+            paragraph[word_end - 1].after == Break::Hyphen ? hyphen.advance : 0.0;
         const bool line_empty = line.glyphs.empty();
-        if (!line_empty && line.advance + spaces_width + word_width > width) {
+        if (!line_empty && line.advance + spaces_width + word_width + room > width) {
+            if (paragraph[i - 1].after == Break::Hyphen) {
+                line.glyphs.push_back(hyphen.gid);
+                line.advance += hyphen.advance;
+            }
             flush();
             i = spaces_end; // the break eats the spaces
             continue;
@@ -110,25 +140,29 @@
             }
         for (std::size_t k = spaces_end; k < word_end; ++k) {
             // A word wider than a whole line is cut where the line ends.
-            if (!line.glyphs.empty() && line.advance + paragraph[k].advance > width)
+            if (!line.glyphs.empty() && line.advance + paragraph[k].advance > width) {
                 flush();
+                cut = true;
+            }
             line.glyphs.push_back(paragraph[k].gid);
             line.advance += paragraph[k].advance;
         }
         i = word_end;
     }
     out.push_back(std::move(line));
+    return cut;
 }
 
 // Lines and font size of the text in a box of `avail_w` x `avail_h`
 // points: as it stands, shrunk until the widest line fits; and when that
 // would leave the text smaller than can be read, wrapped at the largest size
-// whose lines all fit. Never larger than `max_size`.
-std::pair<std::vector<Line>, double> fit_text(const std::vector<std::vector<Glyph>>& paragraphs,
-                                             double avail_w, double avail_h, double leading,
+// whose lines all fit, if possible one that can be read and cuts no word.
+// Never larger than `max_size`.
+std::pair<std::vector<Line>, double> fit_text(const StampText& text, double avail_w,
+                                             double avail_h, double leading,
                                              double max_size) {
     std::vector<Line> plain;
-    for (const auto& p : paragraphs) {
+    for (const auto& p : text.paragraphs) {
         Line l;
         for (const Glyph& g : p) {
             l.glyphs.push_back(g.gid);
@@ -150,17 +184,123 @@
     if (size >= readable)
         return {std::move(plain), size};
     const double cap = std::min(max_size, avail_h / leading);
+    // The largest size that fits may do so only by cutting words; it is kept
+    // in reserve while a smaller one that can still be read may avoid that.
+    std::vector<Line> with_cuts;
+    double with_cuts_size = 0;
     for (double s = cap; s > size; s -= 0.25) {
+        if (s < readable && !with_cuts.empty())
+            break;
         std::vector<Line> wrapped;
-        for (const auto& p : paragraphs)
-            wrap_paragraph(p, avail_w * 1000.0 / s, wrapped);
+        bool cut = false;
+        for (const auto& p : text.paragraphs)
+            cut = wrap_paragraph(p, text.hyphen, avail_w * 1000.0 / s, wrapped) || cut;
         bool fits = static_cast<double>(wrapped.size()) * s * leading <= avail_h;
         for (const Line& l : wrapped)
             fits = fits && l.advance * s / 1000.0 <= avail_w;
-        if (fits)
+        if (fits && !cut)
             return {std::move(wrapped), s};
-    }
+        if (fits && with_cuts.empty()) {
+            with_cuts = std::move(wrapped);
+            with_cuts_size = s;
+        }
+    }
+    if (!with_cuts.empty())
+        return {std::move(with_cuts), with_cuts_size};
     return {std::move(plain), size};
+}
+
+// Characters no line should begin with: closing punctuation, the no-break
+// and ideographic spaces, iteration and length marks, small kana.
+constexpr std::u32string_view no_line_start =
+    U"!%),-./:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters no line should end with: opening brackets and quotes, and the
+// no-break space.
+constexpr std::u32string_view no_line_end =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+
+// Chinese and Japanese characters, written without spaces between words.
+// Hangul is not among them: Korean has spaces to break at.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between text[i] and the character after it,
+// neither of them a space.
+bool may_break_after(const std::u32string& text, std::size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const char32_t c = text[i], next = text[i + 1];
+    if (next <= U' ' || no_line_start.find(next) != std::u32string_view::npos ||
+        no_line_end.find(c) != std::u32string_view::npos)
+        return false;
+    if (is_ideographic(c) || is_ideographic(next))
+        return true;
+    // Behind a hyphen, dash or slash inside a word, but not before a digit:
+    // dates and numbers stay whole. Nor behind a leading or doubled one.
+    const bool joint = c == U'-' || c == U'/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    const bool inside = i > 0 && text[i - 1] > U' ' && text[i - 1] != c;
+    return joint && inside && !(next >= U'0' && next <= U'9');
+}
+
+// Text to glyphs. One glyph per code point: the stamp holds names and a
+// date, which need no shaping, and a 1:1 map keeps the text copyable.
+StampText map_text(const std::string& text, const TrueTypeFont& font) {
+    StampText out;
+    out.paragraphs.emplace_back();
+    const unsigned fallback = font.glyph(U'?');
+    const unsigned hyphen = font.glyph(U'-');
+    out.hyphen = {hyphen, font.advance(hyphen), false, Break::None};
+    const std::u32string code_points = utf8_to_utf32(text);
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        char32_t cp = code_points[i];
+        if (cp == U'\n') {
+            out.paragraphs.emplace_back();
+            continue;
+        }
+        if (cp < 0x20 || cp == 0xFEFF || cp == 0xFFFE)
+            continue;
+        std::vector<Glyph>& paragraph = out.paragraphs.back();
+        if (cp == 0x00AD || cp == 0x200B) {
+            // Soft hyphen and zero width space only say where a line may break.
+            if (paragraph.empty() || paragraph.back().space ||
+                paragraph.back().after != Break::None)
+                continue;
+            const bool soft_hyphen = cp == 0x00AD && hyphen != 0;
+            paragraph.back().after = soft_hyphen ? Break::Hyphen : Break::Plain;
+            if (soft_hyphen)
+                out.used.emplace(hyphen, U'-');
+            continue;
+        }
+        unsigned gid = font.glyph(cp);
+        if (gid == 0) {
+            // Never show .notdef; a question mark at least shows something is missing.
+            gid = fallback;
+            cp = U'?';
+            if (gid == 0)
+                continue;
+        }
+        out.used.emplace(gid, cp);
+        // A no-break space joins; a plain space is itself the place to break.
+        const bool space = cp == U' ';
+        if (space && !paragraph.empty())
+            paragraph.back().after = Break::None;
+        paragraph.push_back({gid, font.advance(gid), space,
+                             may_break_after(code_points, i) ? Break::Plain : Break::None});
+    }
+    if (out.used.empty()) {
+        const unsigned space = font.glyph(U' ');
+        if (space)
+            out.used.emplace(space, U' ');
+    }
+    return out;
 }
 
 std::string hex4(unsigned v) {
@@ -217,35 +357,8 @@
                                      const TrueTypeFont& font,
                                      const std::function<int()>& allocate,
                                      const ObjectCrypt& crypt, const StampImage* image) {
-    // Text to glyphs. One glyph per code point: the stamp holds names and a
-    // date, which need no shaping, and a 1:1 map keeps the text copyable.
-    std::vector<std::vector<Glyph>> paragraphs(1);
-    std::map<unsigned, char32_t> used; // gid -> code point, for /W and ToUnicode
-    const unsigned fallback = font.glyph(U'?');
-    for (char32_t cp : utf8_to_utf32(text)) {
-        if (cp == U'\n') {
-            paragraphs.emplace_back();
-            continue;
-        }
-        if (cp < 0x20 || cp == 0xFEFF || cp == 0xFFFE)
-            continue;
-        unsigned gid = font.glyph(cp);
-        if (gid == 0) {
-            // Never show .notdef; a question mark at least shows something is missing.
-            gid = fallback;
-            cp = U'?';
-            if (gid == 0)
-                continue;
-        }
-        used.emplace(gid, cp);
-        // A no-break space joins; only a plain space breaks a line.
-        paragraphs.back().push_back({gid, font.advance(gid), cp == U' '});
-    }
-    if (used.empty()) {
-        const unsigned space = font.glyph(U' ');
-        if (space)
-            used.emplace(space, U' ');
-    }
+    const StampText glyphs = map_text(text, font);
+    const std::map<unsigned, char32_t>& used = glyphs.used;
 
     // Layout: accent bar on the left, text block centred vertically, the
     // font size capped by the height and shrunk until the widest line fits.
@@ -269,7 +382,7 @@
     const double avail_w = std::max(1.0, W - left - pad);
     const double avail_h = std::max(1.0, H - 2 * pad);
     const double leading = 1.25;
-    auto [lines, size] = fit_text(paragraphs, avail_w, avail_h, leading, 10.0);
+    auto [lines, size] = fit_text(glyphs, avail_w, avail_h, leading, 10.0);
     const auto n = static_cast<double>(lines.size());
     const double block = n * size * leading;
     const double top = H / 2 + block / 2;
